The DiskSector tests say little about sectors that are not small, centred on the origin and in the xy plane. No check covers a span between a half turn and a full one, containment around another centre or in an upright plane, or the contour of a sector whose angles wrap through zero. Comparison is only shown to notice a different last angle or radius. Please extend the tests to these cases, including that centre, normal, radial direction and first angle each count in equality, so that a regression there is caught. The existing checks should stay.

A DiskSector is defined by a centre, a radius, a normal, a radial direction and two angles, and any of them can go wrong independently. The present tests lean on a radius 2 quarter sector from +x, which the opening comment describes as the product of the one helper. That shape is convenient, but it is also the shape on which many wrong implementations still give the right answer.

The span is the first gap. A quarter is narrower than a half turn, and the sector called `whole` contains points all the way round, so neither tells whether a wide but incomplete sector is read the right way. Code that picked the smaller of the two regions between the edges would pass on a quarter. On a sector from 0 to 3pi/2 it would reject (-1, 1, 0), which lies at 3pi/4 and belongs to the sector, and accept (1, -1, 0), which lies at 7pi/4 and does not.

I therefore want three sectors of three quarters of a turn, each leaving out a different quadrant. The first runs from 0 to 3pi/2 without wrapping. The second runs from pi/2 to 2pi, so its last angle is stored as 0, below the first. The third runs from -pi/2 to pi and passes through zero in its interior. Each is probed at the diagonal point of all four quadrants, where three answers must be true and one false. These points lie about 1.41 from the centre and pi/4 away from the nearest edge, so rounding cannot decide the result.

Position is the second gap. With a centre at the origin, the position of a point and its offset from the centre are the same vector, so forgetting to subtract the centre would go unnoticed. I use a sector centred on (1, 2, 3), with the radial direction along +y and angles 7.0 and 1.0. The class documents that it reduces angles to [0, 2pi), so the first angle becomes 7 - 2pi, about 0.717, and the sector is a narrow one.

The values for that sector can be worked out by hand. Counter-clockwise about +z from +y leads towards -x, so the point (0, 3, 3), offset (-1, 1, 0), is at pi/4, about 0.785, and is inside. The point (0.5, 3, 3) is at atan(0.5), about 0.464, which is before the first edge, and (0, 2.5, 3) is at atan(2), about 1.107, which is past the last. Both are within the radius, so only the angle excludes them. A point with the right offset but lifted to z = 3.5 is excluded by the plane alone.

The upright plane needs no new construction, because `Quarter` takes the normal. About +y, a counter-clockwise turn from +x goes towards -z, since the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1). So (1, 0, -1) must be inside and (1, 0, 1) outside. The point (1, 1, 0), which is inside the quarter about +z, must now be outside because it leaves the plane. This catches an angle measured in fixed x and y coordinates.

The contour is the third gap. I want one case that is wide, wraps and is moved all at once: centre (1, 2, 3), radius 2, from -3pi/4 to 3pi/4. The ends are then at the centre plus (-sqrt(2), -sqrt(2), 0) and plus (-sqrt(2), sqrt(2), 0). The arc covers three quarters of a circle of circumference 4pi, so its length is 3pi. Its middle point is (3, 2, 3), on the +x side, while an arc run the short way would have length pi and its middle at (-1, 2, 3).

I choose those angles over ends lying on the axis of the radial direction. There an angle recovered from a cosine of 1 or -1 loses about half its digits, and a test should not depend on how the arc is built internally. I compare with `ExpectNear`, whose default tolerance is 1e-9, rather than demanding exact points, because the sine and cosine of these angles are rounded anyway. I make no claim about the winding direction of this contour, since the ends and the middle point already fix how the arc runs.

Equality is the last gap. The comparisons with a `DiskSector` next to the `Disk` one change the last angle or the radius, so a comparison that forgot the centre or the radial direction would still pass them. I need one baseline and four variations, each changing a single thing: the centre moved by 0.5 within the plane, the normal flipped, the radial direction turned to +y, and the first angle set to 0.25 instead of 0.5. Moving the centre within the plane matters, because a move along the normal would also change the plane's offset and could hide a missing centre comparison.

The baseline matters as much as the variations. It passes a normal of (0, 0, 2) and a radial direction of (3, 0, 0) and expects equality with the unit versions. Without it, four unequal results would also come from a comparison that always answers false. Both divisions are exact, 2 by 2 and 3 by 3, so exact comparison is safe here.

For construction I add a small helper, `Spanning`, that takes a centre and two angles in radians, with radius 2 about +z. I considered giving `Quarter` more parameters, but its name promises a quarter, and its normal is the only thing its callers vary. `DiskSector` cannot be copied, yet returning a freshly constructed one by value already works for `Quarter`, so the same form is fine. The opening comment has to change with this, because it speaks of a single helper and lists what is covered.

I leave two things out on purpose. The centre point itself has no defined angle, and the contour of a full sector runs along the same radius twice; what the class does with either is probably worth checking separately. Every expectation I add follows from the documented meaning of the class: counter-clockwise about the normal, angles reduced to one turn, both directions normalised, and comparison by exactly equal defining data. The only new include is `<cmath>`, for the square root in the contour case.

@@ -1,8 +1,9 @@
 /*
  * Tests a flat circular sector given by centre, radius, normal, a radial direction where angles
- * start, and first and last angles. The helper builds a radius 2 quarter sector from +x about a
- * chosen normal, so flipping the normal moves the quarter to the other side of the x axis. The
- * tests cover the order of constructor checks, inclusive edges, wrap-around of the stored angles,
+ * start, and first and last angles. Quarter builds a radius 2 quarter sector from +x about a
+ * chosen normal, so flipping the normal moves the quarter to the other side of the x axis; Spanning
+ * builds one between any two angles about +z. The tests cover the order of constructor checks,
+ * inclusive edges, wrap-around of the stored angles, wide spans, placement away from the origin,
  * the three-segment contour, cloning and exact comparison.
  */
 #include "ArcSegment.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,13 @@
 {
     return DiskSector(Point(0, 0, 0), 2.0, normal, Vector(1, 0, 0), Angle::FromRadians(0),
                       Angle::FromRadians(Pi / 2));
+}
+
+// Radius 2 about +z, between two angles in radians counted from +x.
+DiskSector Spanning(const Point& centre, double firstAngle, double lastAngle)
+{
+    return DiskSector(centre, 2.0, Vector(0, 0, 1), Vector(1, 0, 0), Angle::FromRadians(firstAngle),
+                      Angle::FromRadians(lastAngle));
 }
 
 } // namespace
@@ -83,6 +92,41 @@
     EXPECT_TRUE(whole.Contains(Point(-0.5, -0.5, 0)) && whole.Contains(Point(0, -1, 0)));
 }
 
+TEST(DiskSector, ContainsSpansAboveAHalfTurn)
+{
+    // Each sector covers three quadrants and leaves out one.
+    const DiskSector plain = Spanning(Point(0, 0, 0), 0, 3 * Pi / 2);
+    EXPECT_TRUE(plain.Contains(Point(1, 1, 0)) && plain.Contains(Point(-1, 1, 0)));
+    EXPECT_TRUE(plain.Contains(Point(-1, -1, 0)));
+    EXPECT_FALSE(plain.Contains(Point(1, -1, 0)));
+    // The last angle 2pi is stored as 0, below the first.
+    const DiskSector endsAtZero = Spanning(Point(0, 0, 0), Pi / 2, 2 * Pi);
+    EXPECT_TRUE(endsAtZero.Contains(Point(-1, 1, 0)) && endsAtZero.Contains(Point(-1, -1, 0)));
+    EXPECT_TRUE(endsAtZero.Contains(Point(1, -1, 0)));
+    EXPECT_FALSE(endsAtZero.Contains(Point(1, 1, 0)));
+    // From 3pi/2 through 0 to pi.
+    const DiskSector wrapping = Spanning(Point(0, 0, 0), -Pi / 2, Pi);
+    EXPECT_TRUE(wrapping.Contains(Point(1, -1, 0)) && wrapping.Contains(Point(1, 1, 0)));
+    EXPECT_TRUE(wrapping.Contains(Point(-1, 1, 0)));
+    EXPECT_FALSE(wrapping.Contains(Point(-1, -1, 0)));
+}
+
+TEST(DiskSector, ContainsFollowsTheCentreAndThePlane)
+{
+    // From 7 - 2pi, about 0.717, to 1, counted from +y towards -x.
+    const DiskSector moved(Point(1, 2, 3), 2.0, Vector(0, 0, 1), Vector(0, 1, 0), Angle::FromRadians(7.0),
+                           Angle::FromRadians(1.0));
+    EXPECT_NEAR(moved.GetFirstAngle().Radians(), 7.0 - 2 * Pi, 1e-12);
+    // Inside at pi/4; outside at about 0.464 and 1.107, and above the plane.
+    EXPECT_TRUE(moved.Contains(Point(0, 3, 3)));
+    EXPECT_FALSE(moved.Contains(Point(0.5, 3, 3)) || moved.Contains(Point(0, 2.5, 3)));
+    EXPECT_FALSE(moved.Contains(Point(0, 3, 3.5)));
+    // About +y the quarter turns from +x towards -z.
+    const DiskSector upright = Quarter(Vector(0, 1, 0));
+    EXPECT_TRUE(upright.Contains(Point(1, 0, -1)));
+    EXPECT_FALSE(upright.Contains(Point(1, 0, 1)) || upright.Contains(Point(1, 1, 0)));
+}
+
 TEST(DiskSector, ContourRunsOutAlongTheArcAndBack)
 {
     const std::unique_ptr<IContour> contour(Quarter(Vector(0, 0, 1)).GetContour());
@@ -97,6 +141,22 @@
     EXPECT_TRUE(segments[2]->GetFirstPoint().IsAlmostEqual(Point(0, 2, 0), 1e-12));
     EXPECT_EQ(segments[2]->GetSecondPoint(), Point(0, 0, 0));
     EXPECT_EQ(contour->GetWindingDirection(), CounterClockwise);
+}
+
+TEST(DiskSector, ContourOfAWideSectorWrapsAroundItsCentre)
+{
+    const Point centre(1, 2, 3);
+    const double diagonal = std::sqrt(2.0);
+    const std::unique_ptr<IContour> contour(Spanning(centre, -3 * Pi / 4, 3 * Pi / 4).GetContour());
+    const std::vector<const ISegment*> segments = contour->GetSegments();
+    ASSERT_EQ(segments.size(), 3u);
+    ExpectNear(segments[0]->GetFirstPoint(), centre);
+    ExpectNear(segments[0]->GetSecondPoint(), centre + Vector(-diagonal, -diagonal, 0));
+    // The arc goes the long way, through angle 0: three quarters of a radius 2 circle.
+    EXPECT_NEAR(segments[1]->Length(), 3 * Pi, 1e-9);
+    ExpectNear(segments[1]->GetMiddlePoint(), Point(3, 2, 3));
+    ExpectNear(segments[2]->GetFirstPoint(), centre + Vector(-diagonal, diagonal, 0));
+    ExpectNear(segments[2]->GetSecondPoint(), centre);
 }
 
 TEST(DiskSector, CloneIsEqualAndEqualityIsExact)
@@ -116,3 +176,19 @@
                                      Angle::FromRadians(7.0), Angle::FromRadians(1.0)));
     EXPECT_TRUE(sector != Disk(Point(1, 2, 3), 2.0, Vector(0, 0, 1)));
 }
+
+TEST(DiskSector, EqualityCountsPlacementAndFirstAngle)
+{
+    const std::unique_ptr<ISurface> sector(Spanning(Point(1, 2, 3), 0.5, 1.0).Clone());
+    const auto equals = [&](const Point& centre, const Vector& normal, const Vector& radial, double firstAngle)
+    {
+        return *sector == DiskSector(centre, 2.0, normal, radial, Angle::FromRadians(firstAngle),
+                                     Angle::FromRadians(1.0));
+    };
+    // The lengths of the two directions do not count; every other change below does.
+    EXPECT_TRUE(equals(Point(1, 2, 3), Vector(0, 0, 2), Vector(3, 0, 0), 0.5));
+    EXPECT_FALSE(equals(Point(1, 2.5, 3), Vector(0, 0, 1), Vector(1, 0, 0), 0.5));
+    EXPECT_FALSE(equals(Point(1, 2, 3), Vector(0, 0, -1), Vector(1, 0, 0), 0.5));
+    EXPECT_FALSE(equals(Point(1, 2, 3), Vector(0, 0, 1), Vector(0, 1, 0), 0.5));
+    EXPECT_FALSE(equals(Point(1, 2, 3), Vector(0, 0, 1), Vector(1, 0, 0), 0.25));
+}
